The plug-in listing that SetPlgin writes into List1 spells out the same pieces of text over and over. The "---> " arrow sits in almost every string, 可能 and 不可 are written once in can and again for the company line, and the two barcode ranges are assembled separately. The CorpSwitch > 0 test also stands in two places, so the listing and the filling of the company list could drift apart. Please have each of these stated in one place. The listed lines, their order and what is done with Combo1 must stay exactly as they are.

SetPlgin turns the fields of a PlgInfo into lines of List1. Today can takes a qint32, compares it with 1 and returns the arrow together with the word, so "---> 可能" and "---> 不可" each come as one piece. The five printing capabilities go through it. The barcode lines and the company line cannot, so they write the arrow again inside their own literals. A change to the wording or to the arrow therefore means touching many strings and hoping that none is missed.

The company line shows why can is not reused there. It counts CorpSwitch as possible when it is greater than 0, whereas can accepts only 1. With CorpSwitch equal to 2 the present line reads 社名切り替え:---> 可能, but can(2) would give ---> 不可. The comparison is thus part of each field's meaning, while the wording is common to all of them. The awkwardness comes from can mixing the two. I make can take a bool and leave the comparison with the caller, which then states == 1 or > 0 as the field requires.

With that separated, the arrow belongs to the line and not to the value. A small function, entry, joins a label, the arrow and a value. The labels keep their own endings, because they are not uniform: most end in a space, but 社名切り替え: ends in a colon with no space before the arrow. If entry inserted the space itself, the company line would gain a character, and the text in List1 has to stay the same. A short comment on entry says that the label brings its ending, so that nobody tidies it away later.

The two range lines share a form as well. The route range has a fixed lower bound of 1 written into its literal, and the stop range takes StopFrom and StopTo. A function range with two numbers covers both, and the fixed 1 becomes an ordinary argument. With RouteMax equal to 99, the present line is 設定可能な系統範囲 ---> 1 ～ 99. The new one calls range(1, 99), gets 1 ～ 99, and entry puts the label and arrow in front, which gives the same text. With StopFrom 1 and StopTo 50, both versions give 停留所認識範囲 ---> 1 ～ 50.

CorpSwitch is tested twice: once for the line in List1 and once before QV4_SetCorpAddList fills Combo1. Both tests ask whether the plug-in lets the company be switched, and the operator would be misled if they ever disagreed. I name the result corpSwitch just before the company line and use it in both places. It is a const local in the scope of the function body, so it is still available inside the frmCtl block. I also note beside it that any positive value counts here, since the == 1 comparisons just above invite someone to align it with them.

I considered a table of labels and PlgInfo members to loop over. It would suit the five printing lines, but the barcode lines are conditional and each has a different kind of value, and the company line has its own comparison. The loop would cover five short calls and leave the rest as it is, so plain calls in display order read better. I also leave the addItem calls in SetPlgin instead of collecting the lines in a list first, because the order on the page can then be read straight from the function.

The edge cases depend on the comparisons, and these do not move. A capability field of 2 or -1 still gives 不可, and the barcode detail lines still appear only when CanBarcode is exactly 1. A BarcodeRouteMode other than 1 still gives 系統番号＋往復フラグ. A CorpSwitch of 0 or below still gives 不可 and leaves Combo1 alone. The signature of SetPlgin and its return of 2 after a listing are not involved, so its callers, the chooser and the settings loading, need no change.

Tests should pin the complete text of the lines in order, for a plug-in without barcodes and for one with them. The most useful checks are the company line without a space before the arrow, the route range beginning with 1, and a CorpSwitch above 1 that both reads 可能 and fills Combo1. I still have to check whether the existing plug-in tests compare full lines or only some of them.

@@ -14,9 +14,20 @@
 #include <QPlainTextEdit>
 
 namespace {
-QString can(qint32 field)
+// One line of List1. The label brings its own ending, a space or a colon.
+QString entry(const QString &label, const QString &value)
 {
-    return field == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+    return label + QStringLiteral("---> ") + value;
+}
+
+QString range(qint32 from, qint32 to)
+{
+    return QString::number(from) + QStringLiteral(" ～ ") + QString::number(to);
+}
+
+QString can(bool possible)
+{
+    return possible ? QStringLiteral("可能") : QStringLiteral("不可");
 }
 } // namespace
 
@@ -36,26 +47,26 @@
     QV4_SetPlgComment(file.bytes, txtPlginComment);
 
     List1->clear();
-    List1->addItem(QStringLiteral("日付の印字 ") + can(info.CanDate));
-    List1->addItem(QStringLiteral("時刻の印字 ") + can(info.CanTime));
-    List1->addItem(QStringLiteral("系統番号の印字 ") + can(info.CanRouteNo));
-    List1->addItem(QStringLiteral("停名の印字 ") + can(info.CanChimei));
-    List1->addItem(QStringLiteral("バーコード印字 ") + can(info.CanBarcode));
+    List1->addItem(entry(QStringLiteral("日付の印字 "), can(info.CanDate == 1)));
+    List1->addItem(entry(QStringLiteral("時刻の印字 "), can(info.CanTime == 1)));
+    List1->addItem(entry(QStringLiteral("系統番号の印字 "), can(info.CanRouteNo == 1)));
+    List1->addItem(entry(QStringLiteral("停名の印字 "), can(info.CanChimei == 1)));
+    List1->addItem(entry(QStringLiteral("バーコード印字 "), can(info.CanBarcode == 1)));
     if (info.CanBarcode == 1) {
-        List1->addItem(QStringLiteral("バーコード本数 ---> ") + QString::number(info.BarcodeNum));
-        List1->addItem(QStringLiteral("バーコード系統方式 ") + (info.BarcodeRouteMode == 1
-                                                                    ? QStringLiteral("---> 連番式")
-                                                                    : QStringLiteral("---> 系統番号＋往復フラグ")));
-        List1->addItem(QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") + QString::number(info.RouteMax));
-        List1->addItem(QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopFrom) +
-                       QStringLiteral(" ～ ") + QString::number(info.StopTo));
+        List1->addItem(entry(QStringLiteral("バーコード本数 "), QString::number(info.BarcodeNum)));
+        List1->addItem(entry(QStringLiteral("バーコード系統方式 "),
+                             info.BarcodeRouteMode == 1 ? QStringLiteral("連番式")
+                                                        : QStringLiteral("系統番号＋往復フラグ")));
+        List1->addItem(entry(QStringLiteral("設定可能な系統範囲 "), range(1, info.RouteMax)));
+        List1->addItem(entry(QStringLiteral("停留所認識範囲 "), range(info.StopFrom, info.StopTo)));
     }
-    List1->addItem(QStringLiteral("社名切り替え:") +
-                   (info.CorpSwitch > 0 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可")));
+    // Any positive value counts here; the capabilities above need exactly 1.
+    const bool corpSwitch = info.CorpSwitch > 0;
+    List1->addItem(entry(QStringLiteral("社名切り替え:"), can(corpSwitch)));
 
     if (frmCtl *ctl = Windows::ctl()) {
         ctl->picSeirikenPrev->setImageSize(QSize(qMax(0, info.PrevWidth), qMax(0, info.PrevHeight)));
-        if (info.CorpSwitch > 0) {
+        if (corpSwitch) {
             QV4_SetCorpAddList(file.bytes, ctl->Combo1);
             // No company chosen yet: the preview gets company index -1 until the operator picks one.
             ctl->Combo1->setCurrentIndex(-1);
